The tests of the output-channel assignment window only ever open it with four channels and one fixed set of starting sources. In that set, each source in range is already the channel's own index. So nothing shows that a different valid source survives opening, or that a label counts the source rather than the row. The window is meant to take 1 to 16 channels, yet both ends of that range go untested. Please cover kept sources and their label, a single channel, and sixteen channels including Reset, with the existing checks intact.

The fixture OutputRoutingTest creates its window in SetUp, with a hard-coded channel count of 4 and the member sources_ holding 0, 7, 2 and -1. Each test built on it therefore starts from the same window. By the time a test body runs, the window has already read the array, so a test has no way to choose different starting values or a different number of channels.

Those four values are weaker than they look. Entries 1 and 3 are out of range and become 1 and 3, while entries 0 and 2 are in range but already equal their own index. The check expects 0, 1, 2, 3, which is also what the window would produce if it ignored the caller's array and always wrote the identity. For a panel that is handed a previous assignment, that would be a serious mistake, and the opening check would still pass.

The label has the same blind spot. In the starting state row 2 holds source 2, so a label that printed the row number plus one would look exactly like a label that printed the source number plus one. Only a row whose source differs from its index can separate the two.

The channel count matters as well, because controls.h documents the window as having one row per output channel, from 1 to 16. The upper limit for a source depends on that count, and so does the number of rows. With 4 as the only count in use, a limit or a row count fixed at four would not be noticed.

I want the test to pass the starting sources and have the channel count follow from how many there are. That suggests an Open helper in place of the SetUp override. It copies the sources into sources_, creates the window over that storage and drains the queue, as SetUp does today. The base class SetUp still runs, because the fixture simply stops overriding it.

I considered keeping SetUp as it is and having the new tests create a second window beside the first. That would leave an unrelated window with the same owner and the same id 0xD20, and Click and ButtonsShown work on view_ anyway. Destroying and reopening inside a test is another possibility, but it adds a teardown path to tests that are not about teardown. One window per test, opened explicitly, is simpler, and the comment on Open says to call it once.

The number of sources now varies, so sources_ has to be a std::vector<int> instead of std::array<int, 4>. The expected values in the existing tests change type with it, but their numbers stay the same. The window edits the caller's array in place, so the vector must not reallocate while the window is alive. Open fills it before passing data(), and the tests only read it afterwards. As a fixture member it also outlives TearDown, just as the array does.

A fatal assertion inside a helper only returns from that helper. If creation failed, a test would otherwise carry on with a null view_. SetUp does not have this problem, because a fatal failure there keeps the body from running. To preserve that protection, each test wraps its call to Open in ASSERT_NO_FATAL_FAILURE.

For kept sources I choose 3, 0, 1, 4 on four channels. The first three values are valid and differ from their own index, while 4 is the first value past the end, so the result must be 3, 0, 1, 3. Under the present fixture the only input is 0, 7, 2, -1, giving 0, 1, 2, 3, which the identity would also satisfy. With the new input the identity fails at the first entry. Row 2 now holds source 1, so its label must match a reference reading "2", whereas a label based on the row would read "3".

For one channel I start from source 5, which must become 0. The single source is then both the lowest and the highest, so neither the up button nor the down button may change it, and neither may notify the owner. A small RowControls helper counts how many of the down, up and label controls exist for a row. Row 0 must have three and row 1 none. Counting also catches a half-built row, which a check on one button would miss.

For sixteen channels I start from the reversed order, 15 down to 0. Each entry is valid and none equals its own index, so the whole array must come through unchanged, and all sixteen rows must have their three controls. The outer rows then exercise both limits. Up on row 0 stays at 15 and down on row 15 stays at 0, both without a notification. Down on row 0 gives 14 and up on row 15 gives 1, with one notification each. Reset must then restore all sixteen entries, not just the first few. The harness answers message boxes with IDOK after SetUp, so this test needs no answer of its own.

I deliberately leave linked pairs on an odd number of channels out of these tests. Neither the description of the window nor the existing checks say what an unpaired last row should do, so any expectation there would be a guess. I also keep row numbers below 16 in RowControls, because the down buttons start at 0x1900 and the labels at 0x1910, so a seventeenth down button would share an id with the first label. The existing tests keep their starting sources, their clicks and their expected numbers, so they pin down exactly what they do now.

@@ -6,7 +6,7 @@
 #include "controls.h"
 #include "toolkit.h"
 
-#include <array>
+#include <vector>
 
 namespace tqm::widgets::testing {
 namespace {
@@ -75,11 +75,21 @@
 
 class OutputRoutingTest : public ControlTest {
  protected:
-  void SetUp() override {
-    ControlTest::SetUp();
-    view_ = CreateOutputRoutingView(instance_, parent_, 0xD20, 340, 20, 4, sources_.data());
+  // Opens the window with one output channel per source; call it once per test,
+  // because the window keeps pointing into sources_.
+  void Open(const std::vector<int>& sources) {
+    sources_ = sources;
+    view_ = CreateOutputRoutingView(instance_, parent_, 0xD20, 340, 20,
+                                    static_cast<int>(sources_.size()), sources_.data());
     ASSERT_NE(view_, nullptr);
     Drain();
+  }
+
+  // How many of a row's three controls exist: down, up and label.
+  int RowControls(int row) const {
+    int count = 0;
+    for (int base : {0x1900, 0x1890, 0x1910}) count += GetDlgItem(view_, base + row) != nullptr;
+    return count;
   }
 
   // Clicks a button of the window; returns the notifications the owner got.
@@ -106,12 +116,13 @@
     return shown(GetDlgItem(view_, 0x1900 + row)) && shown(GetDlgItem(view_, 0x1890 + row));
   }
 
-  std::array<int, 4> sources_{0, 7, 2, -1};
+  std::vector<int> sources_;
   HWND view_ = nullptr;
 };
 
 TEST_F(OutputRoutingTest, StartsFromValidSourcesAndShowsThemCountedFromOne) {
-  EXPECT_EQ(sources_, (std::array<int, 4>{0, 1, 2, 3})) << "out-of-range entries are reset";
+  ASSERT_NO_FATAL_FAILURE(Open({0, 7, 2, -1}));
+  EXPECT_EQ(sources_, (std::vector<int>{0, 1, 2, 3})) << "out-of-range entries are reset";
   wchar_t title[32] = {};
   GetWindowTextW(view_, title, 32);
   EXPECT_EQ(Narrow(title), "InnerROUTE Routing");
@@ -125,10 +136,22 @@
   EXPECT_EQ(CountDifferences(WindowPixels(label), WindowPixels(reference)), 0);
 }
 
+TEST_F(OutputRoutingTest, KeepsSourcesInRangeAndLabelsTheSourceNotTheRow) {
+  ASSERT_NO_FATAL_FAILURE(Open({3, 0, 1, 4}));
+  EXPECT_EQ(sources_, (std::vector<int>{3, 0, 1, 3})) << "4 is the first source out of range";
+  ShowWindow(view_, SW_SHOW);
+  // Row 2 has source 1, so its label reads "2"; the row's own number would be "3".
+  HWND reference = CreateSmallText(instance_, parent_, 0x1, 0, 0, 20, 23, 0x989796, 0x1A1816, L"2");
+  HWND label = GetDlgItem(view_, 0x1912);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(CountDifferences(WindowPixels(label), WindowPixels(reference)), 0);
+}
+
 TEST_F(OutputRoutingTest, UpDownAndLinkChangeAssignmentsWithinRange) {
+  ASSERT_NO_FATAL_FAILURE(Open({0, 7, 2, -1}));
   struct Row {
     int button;
-    std::array<int, 4> after;
+    std::vector<int> after;
     int notified;
     const char* why;
   } rows[] = {
@@ -155,20 +178,21 @@
 }
 
 TEST_F(OutputRoutingTest, ResetAsksAndRestoresTheIdentityWithLinkOff) {
+  ASSERT_NO_FATAL_FAILURE(Open({0, 7, 2, -1}));
   Click(0x1930);
   Click(0x1890);
-  ASSERT_EQ(sources_, (std::array<int, 4>{1, 2, 2, 3}));
+  ASSERT_EQ(sources_, (std::vector<int>{1, 2, 2, 3}));
   const size_t boxes = Boxes().size();
   AnswerBoxesWith(IDCANCEL);
   SendMessageW(view_, WM_COMMAND, 0x1981, 0);
   ASSERT_EQ(Boxes().size(), boxes + 1);
   EXPECT_EQ(Narrow(Boxes().back().text), "Are you sure ?");
   EXPECT_EQ(Narrow(Boxes().back().caption), "Reset output channels");
-  EXPECT_EQ(sources_, (std::array<int, 4>{1, 2, 2, 3})) << "cancelled";
+  EXPECT_EQ(sources_, (std::vector<int>{1, 2, 2, 3})) << "cancelled";
   EXPECT_TRUE(Drain().empty());
   AnswerBoxesWith(IDOK);
   SendMessageW(view_, WM_COMMAND, 0x1981, 0);
-  EXPECT_EQ(sources_, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(sources_, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SendMessageW(GetDlgItem(view_, 0x1930), BM_GETCHECK, 0, 0), 0);
   EXPECT_TRUE(ButtonsShown(1));
   int notified = 0;
@@ -176,5 +200,35 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(OutputRoutingTest, SingleChannelHasOneRowThatStaysAtItsOnlySource) {
+  ASSERT_NO_FATAL_FAILURE(Open({5}));
+  EXPECT_EQ(sources_, (std::vector<int>{0}));
+  EXPECT_EQ(RowControls(0), 3);
+  EXPECT_EQ(RowControls(1), 0);
+  EXPECT_EQ(Click(0x1890), 0) << "up";
+  EXPECT_EQ(Click(0x1900), 0) << "down";
+  EXPECT_EQ(sources_, (std::vector<int>{0}));
+}
+
+TEST_F(OutputRoutingTest, SixteenChannelsUseTheWholeRangeAndResetTogether) {
+  std::vector<int> identity, reversed;
+  for (int channel = 0; channel < 16; ++channel) {
+    identity.push_back(channel);
+    reversed.push_back(15 - channel);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(reversed));
+  EXPECT_EQ(sources_, reversed) << "every source is in range";
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(RowControls(row), 3) << row;
+  EXPECT_EQ(Click(0x1890), 0) << "row 0 is at the last source";
+  EXPECT_EQ(Click(0x190F), 0) << "row 15 is at the first source";
+  EXPECT_EQ(sources_, reversed);
+  EXPECT_EQ(Click(0x1900), 1);
+  EXPECT_EQ(Click(0x189F), 1);
+  EXPECT_EQ(sources_.front(), 14);
+  EXPECT_EQ(sources_.back(), 1);
+  SendMessageW(view_, WM_COMMAND, 0x1981, 0);
+  EXPECT_EQ(sources_, identity);
+}
+
 }  // namespace
 }  // namespace tqm::widgets::testing
